Extend the route collision tests to cover `collision_layers`, the builder setting that chooses which layers of a route are compared. Today every check runs with that setting empty and with routes drawn on one layer. A collision check that ignored the setting, or compared the wrong layer, would still pass.

We want checks that the chosen layers decide the outcome for moved nets near a neighbour or an obstacle, for moved crossings, for groups of modified nets and for refreshed polygon cache entries. The order in which several layers are returned should be covered as well. The existing checks must stay as they are.

`RouteBuilder` has a field `collision_layers`, which lists the layers whose route geometry is compared; an empty list means all layers. The `Scene` constructor sets `collision_offset` to 200 and then fills the cache, so the layer list keeps its empty default. The tests therefore cover the clearance rule well, but they say nothing about which geometry the rule is applied to.

Setting the field in a test would not be enough. The fixture components put their polygons on the single layer `kCore`, so comparing on `kCore` and comparing on every layer give the same answer. A layer without geometry would only show that an empty shape never collides. To make the filter matter, a route needs geometry of different extent on two layers, so that the same move is fine on one layer and too close on the other.

I give the straights a second band on a layer of their own, `kSlab`, at three times the core width. The core is 400 wide and reaches 200 to either side of the net, while the slab is 1200 wide and reaches 600. This matches how a ridge waveguide is drawn. It also gives round numbers: with a clearance of 200, two parallel cores need their centre lines 600 apart, and two parallel slabs need them 1400 apart.

I considered adding the slab to the shared fixture factory, but I decided against it. With an empty layer list, a slab in that factory would widen every route that the existing checks measure, and their expected positions would shift. The fixtures also serve the tests of route assembly and end refinement. A local `slab_straight`, used only by scenes that ask for it, leaves those numbers alone.

`slab_straight` takes the same arguments as the fixture's straight factory, so it can be assigned to `straight_factory` directly. It only needs to handle travel along positive x, because `straight_net` runs from x = 0 to 10000 at a constant y. Its ports can therefore face 0 and 180 degrees without computing an angle. I state that limit in a comment, so that nobody uses the helper for a vertical net by mistake.

The cache has to agree with the layer list. `routes_collide` takes the current polygons of each net from the cache, so changing `collision_layers` after the cache is filled would compare new shapes from one layer with old shapes from another. For that reason the filling loop moves out of the constructor into `fill_cache`, which clears the cache first. A second method, `compare_on`, sets the slab factory and the layers and then fills the cache again. The constructor still sets the offset and fills the cache once.

The polygon helpers come first, because the other checks build on them. `component_layer_polygons` is documented to return the polygons of each layer in list order, or all polygons when no layers are given. A single slab straight has exactly two polygons, of heights 400 and 1200, so the list of heights shows both the selection and the order. Asking for the slab, an unused layer and then the core should give 1200 followed by 400. Asking for the unused layer alone should give nothing.

The same test places that straight at (3000, 2000) and asks for its slab through `reference_layer_polygons`. The straight is 1000 long, so the box should run from (3000, 1400) to (4000, 2600). The test then checks that `builder_component_polygons` obeys the builder's own list, and that every polygon cached for a rebuilt net has the height of the chosen layer. I do not assert how many polygons a rebuilt net gives, since that is a matter of assembly and not of layers.

For moved nets I use a table, with net 0 at y = 0 and net 1 at y = 2000. Take net 0 moved to y = 700. With the present fixture its core ends at 900 and the core of net 1 starts at 1800, so the answer is false whether the list is empty or names `kCore`. With slab straights compared on `kSlab`, the edges lie at 1300 and 1400. They are only 100 apart, so the answer must be true, and it must also be true when all layers are compared.

Each layer gets a pair of cases around its own limit. On the core, y = 1400 leaves exactly 200 between the edges and y = 1500 leaves 100. On the slab, the same gaps occur at y = 600 and y = 700. Touching at the clearance does not count as a collision, so the first case of each pair is false and the second is true. A filter that picked the wrong layer would fail at least one of these cases.

Obstacles are plain polygons without a layer, so the route's layers alone decide how close a net may come to them. I put one obstacle below net 0 with its top edge at y = -1000. On the core, moving to y = -600 leaves 200 and y = -700 leaves 100. On the slab, those gaps occur at y = -200 and y = -300. At y = 0 even the slab is 400 away, so no old contact can excuse a new one.

Crossings allow a simpler check, because the fixture crossing has geometry on `kCore` only. The present test expects a collision when the crossing moves up to y = 700, since it comes too close to the core of the net above. Compared on `kSlab`, the crossing has no shape at all, so the same move must be accepted. Compared on `kCore`, it must be refused again, which shows that the acceptance comes from the layer choice and not from the new straights.

Two other paths rebuild nets on their own. `update_route_polygon_cache` rebuilds a changed net when no entry holds its polygons. The present check expects 2800 as the lower edge of a net at y = 3000, and on `kSlab` a net at y = 4000 must start at 3400. `route_groups_collide` takes no cache, so I give it two nets 1300 apart. Their cores are 900 apart and must pass, while their slabs are 100 apart and must collide.

Each new block also checks the error record where a rebuild could fail. This matters because these functions answer "collides" when a rebuild records an error, so a broken slab factory could otherwise satisfy the cases that expect true. The existing expectations keep their values, since `compare_on` is called only after them or in new scenes. The comment at the top of the tests lists what they cover, so it has to mention the collision layers too.

@@ -1,5 +1,6 @@
 // Collision checks on assembled route geometry: contacts kept by a change, the box filters,
-// the per-net polygon cache, moved crossings and groups of modified nets.
+// the per-net polygon cache, moved crossings, groups of modified nets and the collision layers
+// that choose which route geometry is compared.
 #include <gtest/gtest.h>
 
 #include "geometry/offset.h"
@@ -51,6 +52,18 @@
         EXPECT_EQ(change_collides(c.old_polygons, c.new_polygons, c.obstacles, 100 * 100), c.collides) << c.what;
 }
 
+// A second layer for straights that carry a slab, three times as wide as their core.
+const Layer kSlab{2, 0};
+constexpr int64_t kSlabWidth = 3 * kWidth;
+
+// A straight with core and slab, for travel along +x only (all that straight_net needs).
+std::shared_ptr<Component> slab_straight(Vector2i d, const std::shared_ptr<PortSpec>& spec, ErrorHandler&) {
+    const Vector2d start{0, 0}, end{double(d[0]), double(d[1])};
+    auto straight = two_port("SLAB", port(0, 0, 0, spec), port(d[0], d[1], 180, spec), band(start, end));
+    straight->structures[kSlab].push_back(band(start, end, kSlabWidth));
+    return straight;
+}
+
 // A straight net along y from x = 0 to 10000.
 OpticalRouterResult straight_net(uint64_t key, int64_t y) {
     return net(key, port(0, y, 180), port(10000, y, 0), {end_point(1000, y, 0), end_point(9000, y, 0)});
@@ -64,6 +77,18 @@
 
     explicit Scene(std::vector<OpticalRouterResult> nets) : builder(factories.builder()), results(std::move(nets)) {
         builder.collision_offset = 200;
+        fill_cache();
+    }
+
+    // Draws straights with a slab from here on and compares routes on `layers` (all when empty).
+    void compare_on(std::vector<Layer> layers) {
+        builder.straight_factory = slab_straight;
+        builder.collision_layers = std::move(layers);
+        fill_cache();
+    }
+
+    void fill_cache() {
+        cache.clear();
         ErrorHandler error;
         for (const auto& result : results)
             cache.push_back(result.success ? route_result_polygons(builder, result, names(), error) : PolygonList{});
@@ -83,6 +108,37 @@
     broken.start_port.reset();
     EXPECT_TRUE(route_result_polygons(scene.builder, broken, names(), error).empty());
     EXPECT_EQ(error.message, kRouteMissingPorts);
+}
+
+TEST(RouteCollisions, LayerPolygons) {
+    ErrorHandler error;
+    const auto straight = slab_straight({1000, 0}, strip_spec(), error);
+    const Layer unused{3, 0};
+    auto heights = [](const PolygonList& polygons) {
+        std::vector<int64_t> result;
+        for (const Polygon& p : polygons) result.push_back(Box2i::bounding(p.vertices).height());
+        return result;
+    };
+    // In the order of the list; a layer without geometry adds nothing, no layers give everything.
+    EXPECT_EQ(heights(component_layer_polygons(*straight, {kCore, kSlab}, error)),
+              (std::vector<int64_t>{kWidth, kSlabWidth}));
+    EXPECT_EQ(heights(component_layer_polygons(*straight, {kSlab, unused, kCore}, error)),
+              (std::vector<int64_t>{kSlabWidth, kWidth}));
+    EXPECT_TRUE(component_layer_polygons(*straight, {unused}, error).empty());
+    EXPECT_EQ(component_layer_polygons(*straight, {}, error).size(), 2u);
+    // A reference gives the polygons where it places them.
+    const PolygonList placed = reference_layer_polygons(*place(straight, 3000, 2000), {kSlab}, error);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(Box2i::bounding(placed[0].vertices), Box2i(Vector2i{3000, 1400}, Vector2i{4000, 2600}));
+    // The builder's collision layers choose alike, also for a rebuilt net.
+    Scene scene({straight_net(0, 0)});
+    for (const auto& [layer, width] : {std::pair{kSlab, kSlabWidth}, std::pair{kCore, kWidth}}) {
+        scene.compare_on({layer});
+        EXPECT_EQ(heights(builder_component_polygons(scene.builder, *straight, error)), std::vector<int64_t>{width});
+        ASSERT_FALSE(scene.cache[0].empty());
+        for (int64_t height : heights(scene.cache[0])) EXPECT_EQ(height, width);
+    }
+    EXPECT_FALSE(error.has_error()) << error.message;
 }
 
 TEST(RouteCollisions, RoutesCollideWithNeighboursAndObstacles) {
@@ -123,6 +179,54 @@
     EXPECT_EQ(error.message, kRouteMissingPorts);
 }
 
+TEST(RouteCollisions, RoutesCollideOnCollisionLayers) {
+    Scene scene({straight_net(0, 0), straight_net(1, 2000)});
+    // Below net 0: 800 from the edge of its core, 400 from the edge of its slab.
+    scene.builder.obstacles = list({{0, -12, 100, -10}});
+    struct Case {
+        std::vector<Layer> layers;
+        int64_t y;  // where net 0 moves
+        bool collides;
+        const char* what;
+    };
+    const std::vector<Case> cases = {
+        {{kCore}, 1400, false, "cores at the clearance"},
+        {{kCore}, 1500, true, "cores too close"},
+        {{kSlab}, 600, false, "slabs at the clearance"},
+        {{kSlab}, 700, true, "slabs too close"},
+        {{}, 600, false, "all layers at the clearance"},
+        {{}, 700, true, "all layers, slabs too close"},
+        {{kCore}, -600, false, "core at the clearance of the obstacle"},
+        {{kCore}, -700, true, "core too close to the obstacle"},
+        {{kSlab}, -200, false, "slab at the clearance of the obstacle"},
+        {{kSlab}, -300, true, "slab too close to the obstacle"},
+    };
+    for (const Case& c : cases) {
+        scene.compare_on(c.layers);
+        std::vector<OpticalRouterResult> candidates = scene.results;
+        candidates[0] = straight_net(0, c.y);
+        ErrorHandler error;
+        EXPECT_EQ(routes_collide(scene.builder, scene.results, candidates, {0}, {}, {}, names(), scene.cache, error,
+                                 nullptr),
+                  c.collides)
+            << c.what;
+        EXPECT_FALSE(error.has_error()) << error.message;
+    }
+}
+
+TEST(RouteCollisions, GroupsCollideOnCollisionLayers) {
+    // Cores 900 apart, slabs 100 apart.
+    Scene scene({straight_net(0, 0), straight_net(1, 1300)});
+    ErrorHandler error;
+    scene.compare_on({kCore});
+    EXPECT_FALSE(route_groups_collide(scene.builder, scene.results, {0, 1}, {1}, names(), error));
+    scene.compare_on({kSlab});
+    EXPECT_TRUE(route_groups_collide(scene.builder, scene.results, {0, 1}, {1}, names(), error));
+    scene.compare_on({});
+    EXPECT_TRUE(route_groups_collide(scene.builder, scene.results, {0, 1}, {1}, names(), error));
+    EXPECT_FALSE(error.has_error()) << error.message;
+}
+
 TEST(RouteCollisions, MovedCrossings) {
     // Net 0 holds a crossing at x = 5000; net 1 runs 2000 above.
     OpticalRouterResult crossed = straight_net(0, 0);
@@ -142,6 +246,13 @@
     candidates[1] = straight_net(1, 1300);
     EXPECT_TRUE(
         routes_collide(scene.builder, scene.results, candidates, {1}, {}, {}, names(), scene.cache, error, nullptr));
+    // The crossing has a core only: compared on the slab layer it has no shape to collide.
+    scene.compare_on({kSlab});
+    EXPECT_FALSE(routes_collide(scene.builder, scene.results, scene.results, {}, {cross}, {moved_cross(700)}, names(),
+                                scene.cache, error, nullptr));
+    scene.compare_on({kCore});
+    EXPECT_TRUE(routes_collide(scene.builder, scene.results, scene.results, {}, {cross}, {moved_cross(700)}, names(),
+                               scene.cache, error, nullptr));
     EXPECT_FALSE(error.has_error()) << error.message;
 }
 
@@ -159,6 +270,14 @@
     EXPECT_EQ(Box2i::bounding(scene.cache[2][0].vertices), Box2i(Vector2i{100, 200}, Vector2i{300, 400}));
     EXPECT_EQ(scene.factories.count('s'), 3u);
     EXPECT_EQ(Box2i::bounding(scene.cache[1][0].vertices).min[1], 2800);
+    // A rebuilt net is taken on the collision layers: here its slab, 600 to either side.
+    scene.compare_on({kSlab});
+    scene.results[1] = straight_net(1, 4000);
+    entries.clear();
+    update_route_polygon_cache(scene.builder, {1}, entries, scene.results, names(), scene.cache, error);
+    ASSERT_FALSE(error.has_error());
+    ASSERT_FALSE(scene.cache[1].empty());
+    EXPECT_EQ(Box2i::bounding(scene.cache[1][0].vertices).min[1], 3400);
 }
 
 TEST(RouteCollisions, GroupsCollide) {
